The figure-record fuzz target promises that what it reads is written back in both forms and read again, but hot spots and tool windows never are, so their writers go untested. Bytes that start directly with a record get nowhere beyond the surface reader, and undo's background-layer and backdrop readers and the dialog-value stream reader are not driven on their own.

Please close these gaps. Documents with a file head should also reach the one-record readers, and windows or hot spots kept from one input must not show up in the next.

The opening comment of this target says that what is read is written back in both forms and read again. Two records break that promise. The hot spot is read into a local `vec3` inside its `case`, so the value is gone at the `break`, and `write_records` goes from `write_animation_settings` straight to `write_rendering_settings`. `write_hot_spot` exists in the same header as `read_hot_spot`, so nothing prevents the round trip.

The tool windows are less obvious, because `write_records` does call `write_tool_window`. The state it passes is a global `tool_window_state` whose `record_tag` starts at 0, and nothing in the dispatch sets it. The header says that `read_tool_window` replaces the place and visibility, and that `write_tool_window` writes nothing for a window without a tag. The call is therefore most likely silent for every input.

Take an input that holds record 32, the tool box window, with a position and a size. Under the present lines the place ends up in `tool_window`, `record_tag` stays 0, and neither the binary nor the text stream receives a window record. With the new lines the state is stored under tag 32 with `record_tag` 32, so both streams carry a record 32 and both second readings go through `read_tool_window` again.

I could keep the single state and only assign its tag. That would write back just the last window of the input, while a preference stream carries one record for each tool window. A `std::map` keyed by the tag keeps them all, and the number of entries is bounded by the tags that `is_tool_window_record` accepts. If the same tag comes twice, the second record is read over the first, which matches the rule that what a record stores replaces the state.

The next gap is how a stream begins. `read_records` takes a `with_head` flag; with it the reader wants the 12-byte file head, and without it the reader calls `read_header` in the machine's byte order. The input is only ever read with the head. `chunk_reader` also offers `read_first_header`, meant for streams without a file head, where the first head decides the byte order, and this target never calls it.

A second boolean would make the call sites hard to read, and the three beginnings exclude each other, so I replace the flag with a small enum. The streams that this target writes keep using `read_header`. I know their byte order, and letting the first head decide it there would add a guess to a step that only has to read back our own output.

Consider bytes that start directly with a backdrop record, tag 89. Today `read_file_head` finds a begin chunk where the mark should be and probably refuses it, so `read_backdrop` is not reached; the surface reader then finds a record that is not its own. With the new lines the second pass dispatches tag 89 to `read_backdrop`, and later the bytes also go to `read_backdrop_stream`.

That leads to the one-record readers. The present code hands the input to `read_surface_stream` only. `background_records.h` declares two more for undo, `read_background_layer_stream` and `read_backdrop_stream`, and `read_dialog_values` likewise reads one head and then a record 95. They differ from the dispatch in `read_figure_record`: the two undo readers reset their object first, and all of them have to decide by themselves whether the stream begins with their record. Each therefore gets its own try block through a small helper, so a refusal by one does not keep the bytes from the next.

The surface reader currently starts at byte 0 only. For an input that carries a file head, byte 0 is the mark, so the first record, at byte 12, is never offered to it. I run the one-record readers from 0 and, when the input is longer than 12 bytes, from 12 as well. The length check matters because I do not want to depend on what `seek` does past the end of a short stream. From byte 12 these readers do not see the mark, so a record in the other byte order may simply be refused there, which is an acceptable end.

Arbitrary bytes rarely form a complete layer with a picture, so I also write the figure's own layers, backdrop and dialog values as streams of one record and read them back with the matching reader. I use the binary form only, since these readers serve copies held in memory. `write_background_layer` is called here for layers that may be empty. Undo probably does the same, but this is the one writer call whose behaviour on an empty layer I still have to check.

Order matters. The background layer and backdrop readers reset what they read into, and in this target that is the figure itself. If they ran before `write_records`, the first layer and the backdrop would be emptied before the main round trip. So they run last: first over the records written from the figure, then over the raw input. The surface reader moves there too; it fills a static `texture_class` of its own, so its position makes no difference to the figure.

Keeping more values also means more can leak between inputs. Without a reset, a window read by one input would be written for every later one, and a crash in its writer would be blamed on bytes that do not contain it. The kept dialog values are already cleared for a similar reason, so the tool windows, the main window's placement and the hot spot are reset at the same place. I leave the figure's other members alone; this is not an attempt to rebuild the figure for every input.

There is a cost. Layer and backdrop pictures are encoded and decoded once more per input, and an input without a head gets a real second pass. The pictures are released at the start of every input, so the extra work stays tied to the current bytes. I considered a separate fuzz target for the one-record streams, but it would need the same figure, dialog and seam installation, and it would have no figure filled by real records to write from.

I do not turn an error on the second reading into a failure. That would be a stronger check, but it assumes that every value the readers accept survives both forms, which these lines do not establish. Errors other than `zolve_error` and `eof_error` still escape, and so does any error thrown by a writer, because the writers stay outside the try blocks.

Useful seeds would be a preference stream with two different tool windows, a document with a hot spot, a stream that starts with a record 23 or 89 and no head, and the same record behind a file head. Stepping through the first should show both tags in the binary and the text stream. An empty input run directly after it should write no tool window at all. The text form of tool-window records is newly exercised here, so I would run that seed first.

@@ -4,12 +4,16 @@
 // information, stored views, rendered image, template pictures, window
 // records; and the preference stream's small records: tool windows, main
 // window, language, export settings, colour-list files, plug-in dialog
-// values), read into one figure after a file head; what was read is written
-// back in both forms and read again. The same bytes go through undo's
-// one-record surface reader. Malformed input must end in a zolve_error or an
-// eof_error, never an overrun, a hang or a huge allocation.
+// values), read into one figure, once after a file head and once as a stream
+// without one; what was read is written back in both forms and read again.
+// The same bytes go through the readers of one-record streams: undo's for a
+// surface, a background layer and the backdrop, and the one for a dialog's
+// values. The figure's own layers and backdrop and the dialog's values are
+// also written as such streams and read back. Malformed input must end in a
+// zolve_error or an eof_error, never an overrun, a hang or a huge allocation.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "files/animation_settings_records.h"
 #include "files/background_records.h"
@@ -44,8 +48,20 @@
 
 namespace {
 
-// What the preference records read, beside the figure.
-tool_window_state tool_window;
+// The size of a document's file head.
+constexpr int32_t file_head_size = 12;
+
+// How a stream of records begins.
+enum class stream_start {
+    file_head,     // with a document's file head
+    first_record,  // without: the first record's head decides the byte order
+    own_record,    // without, written here: in the machine's byte order
+};
+
+// What the records read beside the figure: the hot spot, each tool window by
+// its record's tag, and the main window.
+vec3 hot_spot;
+std::map<int16_t, tool_window_state> tool_windows;
 main_window_placement main_window;
 
 // A plug-in dialog with an item of every kind (ids 1 to 11, item 9 holding none).
@@ -71,11 +87,7 @@
     case record_correction: read_correction(reader, figure.correction); break;
     case record_radiosity: read_radiosity(reader, figure.radiosity); break;
     case record_animation_settings: read_animation_settings(reader, figure.animation_settings); break;
-    case record_hot_spot: {
-        vec3 hot_spot;
-        read_hot_spot(reader, hot_spot);
-        break;
-    }
+    case record_hot_spot: read_hot_spot(reader, hot_spot); break;
     case record_rendering_settings: read_rendering_settings(reader, figure); break;
     case record_rendering_setting: read_current_rendering_setting(reader, figure); break;
     case record_image_size: read_image_size(reader, figure.current_rendering_settings()); break;
@@ -110,21 +122,29 @@
         recall_dialog_values(dialog());
         break;
     default:
-        if (is_tool_window_record(reader.tag))
-            read_tool_window(reader, tool_window);
-        else
+        if (is_tool_window_record(reader.tag)) {
+            // Reading fills the place only, and a window without tag is not
+            // written back: the state takes its tag here.
+            tool_window_state& window = tool_windows[reader.tag];
+            window.record_tag = reader.tag;
+            read_tool_window(reader, window);
+        } else {
             reader.skip();
+        }
         break;
     }
 }
 
-void read_records(stream_class& stream, figure_class& figure, bool with_head)
+void read_records(stream_class& stream, figure_class& figure, stream_start start)
 {
     chunk_reader reader(&stream);
     try {
-        if (with_head)
+        if (start == stream_start::file_head)
             reader.read_file_head();
-        reader.read_header();
+        if (start == stream_start::first_record)
+            reader.read_first_header();
+        else
+            reader.read_header();
         for (int records = 0; records < 256 && reader.kind != chunk_end_of_stream; ++records) {
             if (reader.kind == chunk_begin)
                 read_figure_record(reader, figure);
@@ -144,6 +164,7 @@
     write_correction(stream, figure.correction, options);
     write_radiosity(stream, figure.radiosity, options);
     write_animation_settings(stream, figure.animation_settings, options);
+    write_hot_spot(stream, hot_spot, options);
     write_rendering_settings(stream, figure, options);
     write_current_rendering_setting(stream, figure, options);
     write_image_size(stream, figure.current_rendering_settings(), options);
@@ -157,7 +178,8 @@
     write_templates(stream, figure, options);
     write_window_records(stream, figure, options);
     write_main_window_placement(stream, main_window, options);
-    write_tool_window(stream, tool_window, tool_window.place.visible != 0, options);
+    for (const auto& [tag, window] : tool_windows)
+        write_tool_window(stream, window, window.place.visible != 0, options);
     write_language_flag(stream, options);
     write_export_settings(stream, options);
     write_colour_list_files(stream, options);
@@ -165,6 +187,60 @@
     if (!(options & write_text_mode))
         write_dialog_value_store(stream);
     write_end_of_stream(stream, options);
+}
+
+// Runs one reader with the stream at the start given; an input it refuses
+// ends this reader only.
+template <typename record_reader>
+void read_one_record(memory_stream_class& stream, int32_t start, record_reader read_record)
+{
+    try {
+        stream.seek(start);
+        read_record();
+    } catch (const zolve_error&) {
+    } catch (const eof_error&) {
+    }
+}
+
+// The bytes from the start given, through every reader of a one-record stream
+// in turn. The layer and the backdrop are the figure's: undo's readers reset
+// them before they read.
+void read_one_record_streams(memory_stream_class& stream, int32_t start, figure_class& figure)
+{
+    static texture_class surface;
+    read_one_record(stream, start, [&] { read_surface_stream(stream, surface); });
+    read_one_record(stream, start,
+                    [&] { read_background_layer_stream(stream, figure.backgrounds[0].layers[0]); });
+    read_one_record(stream, start, [&] { read_backdrop_stream(stream, figure); });
+    read_one_record(stream, start, [&] {
+        chunk_reader reader(&stream);
+        read_dialog_values(dialog(), reader);
+    });
+}
+
+// The figure's layers and backdrop and the dialog's values, each written as a
+// stream of its own and read back from it.
+void rewrite_one_record_streams(figure_class& figure)
+{
+    for (background_hemisphere& half : figure.backgrounds) {
+        int32_t index = 0;
+        for (background_layer& layer : half.layers) {
+            memory_stream_class stored;
+            write_background_layer(stored, layer, index++, 0);
+            read_one_record(stored, 0, [&] { read_background_layer_stream(stored, layer); });
+        }
+    }
+
+    memory_stream_class backdrop;
+    write_backdrop(backdrop, figure, 0);
+    read_one_record(backdrop, 0, [&] { read_backdrop_stream(backdrop, figure); });
+
+    memory_stream_class values;
+    write_dialog_values(dialog(), values, 0);
+    read_one_record(values, 0, [&] {
+        chunk_reader reader(&values);
+        read_dialog_values(dialog(), reader);
+    });
 }
 
 }  // namespace
@@ -180,6 +256,10 @@
     }();
     // Kept values grow with every new key: each input starts without.
     dialog_value_store.clear();
+    // Windows and a hot spot of an earlier input would be written for this one.
+    tool_windows.clear();
+    main_window = main_window_placement{};
+    hot_spot = vec3{0.0f, 0.0f, 0.0f};
     // Pictures stay with the figure from one input to the next, and a large
     // one would be coded twice for every input after it: each starts without.
     figure->rendered_image.release();
@@ -193,19 +273,14 @@
     if (size > 0)
         input.write(static_cast<int32_t>(size), data);
     input.seek(0);
-    read_records(input, *figure, true);
-    try {
-        static texture_class surface;
-        input.seek(0);
-        read_surface_stream(input, surface);
-    } catch (const zolve_error&) {
-    } catch (const eof_error&) {
-    }
+    read_records(input, *figure, stream_start::file_head);
+    input.seek(0);
+    read_records(input, *figure, stream_start::first_record);
 
     memory_stream_class binary;
     write_records(binary, *figure, 0);
     binary.seek(0);
-    read_records(binary, *figure, false);
+    read_records(binary, *figure, stream_start::own_record);
 
     memory_stream_class text;
     write_text_stream_begin(text);
@@ -213,6 +288,13 @@
     write_text_stream_end(text);
     text.seek(0);
     xmlstream_class xml(&text);
-    read_records(xml, *figure, false);
+    read_records(xml, *figure, stream_start::own_record);
+
+    // Last, since undo's readers reset parts of the figure. The input is read
+    // from its first byte and from where a file head would end.
+    rewrite_one_record_streams(*figure);
+    read_one_record_streams(input, 0, *figure);
+    if (input.length() > file_head_size)
+        read_one_record_streams(input, file_head_size, *figure);
     return 0;
 }
